With the option that lets notes ring across a mix change, a layer is held over whenever a held key lies in its key zone, even if the key was struck outside the layer's velocity zone or was already held when that layer last changed. Such a key sounds nothing there, yet the layer's next change then cuts notes struck since. These keys should not hold a layer over.

MarkHeld decides whether a layer still has something to ring. For a held key, its present test is that the input channel is listened to and that the note lies between ShadowKL and ShadowKH. That is weaker than the question it stands for, which is whether the key sounds a note of the routing in `before`. A key inside the key zone can still be silent on the layer for two reasons. It may have been struck with a velocity the layer does not take, or it may have been down since before that routing came into force, so that the routing never saw its note-on.

A wrong yes has a cost. The transmission cuts the channel only when the carry is refused, and by the rules of this option a layer that changes again while it carries is silenced. Suppose a layer takes velocities 80 to 127 over all keys, and key 60 is held after a strike at velocity 40. Today `sounding` becomes true, and the layer carries with nothing to ring. If the player then strikes a loud note on it and changes the mix again, that loud note is cut. With the velocity tested, the first change finds no sounding key and the channel is cut while key 60 is silent there. The second change can then carry the loud note.

The strike velocity is already available: HeldKeys keeps the last one for every key and lets any thread read it. InZone already handles a high bound below the low one, and the velocity zone is documented with the same split form, so I can use it for both zones. With ShadowVL at 100 and ShadowVH at 30, velocities 20 and 100 count, while 30 does not. Note routing probably compares the played velocity in the same way, before any fixed velocity applies; that still has to be checked. The input callback may run ahead of the dispatcher, so the velocity read can belong to a newer strike. At worst the layer is then cut, as with the option off, or carried needlessly, as happens today.

The second reason needs no new state. The entry in `changed` already has bit c set when layer c changed earlier under the same key. For layer 2 and key 60, the first change turns the entry from 0 into 4. At a later change of layer 2, today's code ignores that bit and counts the key again. I read the bit before setting it and count the key only if it was clear. If the layer is still carrying at that point, it is refused anyway because it is changing again.

The marking itself must stay as it is: CarriedKeys still counts a key on its first mark, and the bit is set even for a key that sounds nothing, because its note-off must still be kept from the new routing. Held pedals go on holding a layer over by their own test. Tests should pin down a strike just inside and just outside a plain velocity zone and a split one, and a key held through successive changes of one layer. They should also cover a loud note struck between two changes while a soft key stays down.

@@ -36,6 +36,16 @@
     if (r.CarriedKeys == 0 && r.Pedals[0] == 0 && r.Pedals[1] == 0) r.Carrying = 0;
 }
 
+// Whether key `note`, held on channel ch of `input` and struck under the routing `layer`, sounds
+// a note of it: the key lies in the key zone and its strike in the velocity zone. Either zone
+// may be split. The callback may have tracked a newer strike than the one dispatched; at worst
+// the layer is then cut as with the option off, or carried with nothing to ring.
+bool StrikeSounds(const HeldKeys& input, uint8_t ch, int note, const Routing& layer) {
+    if (!InZone(note, layer[ShadowKL], layer[ShadowKH])) return false;
+    const uint8_t velocity = input.Velocity(ch, static_cast<unsigned>(note));
+    return InZone(velocity, layer[ShadowVL], layer[ShadowVH]);
+}
+
 // Marks layer c as changed under every key held now; true when one of them
 // (or a held pedal) keeps a note of the layer's former routing.
 bool MarkHeld(SystemState& s, int c, const Routing& before) {
@@ -55,9 +65,13 @@
                 // changes is counted once.
                 for (uint64_t held = input.KeysHeld(ch, half); held != 0; held &= held - 1) {
                     const int note = static_cast<int>(64 * half) + std::countr_zero(held);
+                    // A key already marked with c was down before `before` came into force, so
+                    // that routing never struck it and it keeps no note of it. The key is marked
+                    // all the same: its note-off must not reach c through the working mix.
+                    const bool struckUnderBefore = (changed[note] >> c & 1) == 0;
                     r.CarriedKeys += changed[note] == 0;
                     changed[note] |= static_cast<uint16_t>(1u << c);
-                    sounding |= listened && InZone(note, before[ShadowKL], before[ShadowKH]);
+                    sounding |= listened && struckUnderBefore && StrikeSounds(input, ch, note, before);
                 }
             }
             if (listened && PedalKeepsNotes(s, port, ch, c)) {
